The transfer tests check the answer, the target, its backup and the progress events, but none of them asks what became of the source. A transfer that moved a world instead of copying it, or tidied away the files it skips, would pass them unnoticed, and the player would lose data from an instance they only meant to copy from. The tests should show that the source keeps its files after a finished transfer and after a cancelled one, and that a preview changes neither instance. A failure should name the paths that differ without printing megabytes of file content.

The comment at the top of the file says what the tests check: the answer text, the files left in the target and its backup, and the progress events. The source is absent from that list. The tests write files below `from`, run the command and then read `to` back, so the folder that the data comes from is only ever an input.

That matters because a transfer is a copy from the player's point of view. If the implementation moved a world with a rename, the target would look exactly right, the counts would be right, and the old instance would have lost its world. Likewise, code that skips a lock file could delete it on the way, and a target-side check could not tell the difference.

The file already has the right tool for a snapshot. `tree` maps every entry below a folder to its bytes, with "/" for a folder, and `ACancelledCopyPutsEverythingBack` uses it as `const auto before = tree(to)` to show that a cancel restores the target. Taking the same snapshot of `from` needs no new way to read the disk.

Comparing two such maps with `EXPECT_EQ` is awkward for the source, though. In the cancel test the source holds `saves/W/big.mca` with `4 << 20` bytes, which is 4,194,304 characters. A failed comparison of maps prints their values, so one lost lock file would probably be buried under megabytes of the letter w. I therefore want a comparison that reports paths only.

`same_as_before` takes a folder and an earlier `tree` of it, and returns a `::testing::AssertionResult`. It reads the folder again and collects three kinds of difference: an entry of the snapshot that is gone, one whose bytes changed, and one that is new. With no difference it is a success, and otherwise the failure message carries the folder and one line per entry. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the test that asked.

Take a source with `saves/W/level.dat` holding "w", and suppose the transfer renames the world folder. Today a test that reads "w" from the target passes. With the new check, the second `tree(from)` lacks both `saves/W` and `saves/W/level.dat`, so the message lists "gone: saves/W" and "gone: saves/W/level.dat". For a source that is only read, the collected text stays empty and the check passes.

I considered putting the check into the fixture's `run` helper, so that each call would get it for free. The cancel test speaks against that: its hook starts a second run from inside the first one, with the rows the other way round. An automatic check would then snapshot a target that is in the middle of a copy, which is confusing at best. Explicit snapshots in the tests that need them say plainly which folder is expected to stay as it was.

A guard object that compares in its destructor is another option, but `tree` throws when its folder does not exist, and an exception that leaves a destructor ends the whole test program. A plain function call lets the test framework report that exception as an ordinary failure of the one test.

In `WorldsAndPacksComeOverUnderNamesOfTheirOwn` the snapshot goes right before the run and the check right after the answer is known to be good. In the cancel test the source gets its own snapshot beside the target's. The check there does double duty, because the refused second run names the source as its target: had that run written anything before it was refused, the source is where it would show.

These two tests choose worlds, packs and controls between them, so I also want one test that covers all six choices. Its source holds something for each of them, along with a lock file, a hidden pack, an empty folder and a save without `level.dat`. It runs against an empty target and against one that already has the same names, because the second case takes the path that moves the target's items into a backup, and a mistake about which side to move would appear there.

That test must not pass merely because nothing was copied. So it also expects one world in the answer, the world's `level.dat` under "W" or "W (2)", the new pack in place, and one or two servers in the target's list. The (2) suffix follows the rule for clashing world names, and the server counts follow from one source server merged into a list of none or one.

There is one more way to fail that a snapshot right after the run cannot see. If files were hard-linked instead of copied, both sides would hold equal bytes until the player next saves. Writing "played" into the target's `level.dat` and "changed" into its pack, then checking the source again, covers this, since `write_text` probably writes into the existing file. The transfer reports progress in bytes while it copies, so I expect real copies and a passing check. After the two cases, each choice also runs alone, so that a fault tied to one of them is reported under its own name.

The preview deserves the same treatment, on both sides. It only answers a question, yet it resolves the target's folder, and that resolver creates a missing one, so it is not obviously free of writes. Both folders exist in this test, so nothing should change. Placing the two snapshots inside the `preview` lambda means that each call through it is checked, while the text it returns stays the same for the comparisons that follow.

The existing expectations all stay, including `EXPECT_EQ(after, before)` for the cancelled target. The opening comment has to change, since it would otherwise still describe the target and the backup as the only folders that matter. What the checks do not compare is modification times: `tree` holds names and bytes, and those are what a player would miss.

@@ -1,11 +1,12 @@
 /*
  * Runs transfers of worlds, packs, settings and server lists from one instance copy into another,
- * and checks the answer text, the files left in both the target and its backup, and the progress
- * events. The fixture makes an empty source and target, and most tests write files below `from`
- * and `to`, call the command through `run`, then read `to` back. Progress events reach the
- * fixture's handler during a run, so a test that needs to act mid-transfer (cancel, start a second
- * run, block a folder) does it from `on_progress`. Two tests call `run_settings_transfer` directly
- * because they need the error's kind or a fixed clock.
+ * and checks the answer text, the files left in the target, its backup and the source, and the
+ * progress events. The fixture makes an empty source and target, and most tests write files below
+ * `from` and `to`, call the command through `run`, then read `to` back. To show that a folder came
+ * through unchanged, a test takes its `tree` first and asks `same_as_before` later. Progress events
+ * reach the fixture's handler during a run, so a test that needs to act mid-transfer (cancel, start
+ * a second run, block a folder) does it from `on_progress`. Two tests call `run_settings_transfer`
+ * directly because they need the error's kind or a fixed clock.
  */
 #include "launcher/instances/settings_transfer.h"
 
@@ -44,6 +45,26 @@
     out[it->path().lexically_relative(dir).string()] =
         it->is_directory() ? "/" : read_text(it->path());
   return out;
+}
+
+// Whether dir still holds exactly what `before`, an earlier tree() of it, holds. A failure names
+// the entries that are gone, changed or new and leaves their bytes out: some files here are
+// megabytes long, and printing two whole maps would bury the one path that matters.
+::testing::AssertionResult same_as_before(const fs::path& dir,
+                                          const std::map<std::string, std::string>& before) {
+  const auto now = tree(dir);
+  std::string differences;
+  for (const auto& [path, bytes] : before) {
+    const auto it = now.find(path);
+    if (it == now.end())
+      differences += "\n  gone: " + path;
+    else if (it->second != bytes)
+      differences += "\n  changed: " + path;
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) differences += "\n  new: " + entry.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir.string() << " is not as it was:" << differences;
 }
 
 // Holds two copies of one installed version. The event handler captures this fixture, and
@@ -124,8 +145,11 @@
   write_text(to / "resourcepacks/p.zip", "old pack");
   write_text(to / "resourcepacks/mine.zip", "mine");
 
+  const auto source_before = tree(from);
   auto a = run({{"worlds", true}, {"resourcepacks", true}});
   ASSERT_TRUE(a.ok) << a.text;
+  // What was copied is still in the source, and so is what was skipped.
+  EXPECT_TRUE(same_as_before(from, source_before));
   const json answer = json::parse(a.text);
   const std::string backup = backup_folder();
   // Five files are the three level.dat, the region file and p.zip. The text is compared through
@@ -175,6 +199,7 @@
   write_text(from / "saves/W/level.dat", "w");
   write_text(from / "saves/W/big.mca", std::string(4 << 20, 'w'));
   const auto before = tree(to);
+  const auto source_before = tree(from);
   std::optional<cmd::Answer> second;
   on_progress = [&](const nlohmann::ordered_json& p) {
     // The opening event reports 0 bytes; waiting for a later one means the cancel arrives when
@@ -196,6 +221,9 @@
   after.erase(".vorn");
   after.erase(".vorn/backup");
   EXPECT_EQ(after, before);
+  // The refused run named the source as its target, so this covers both runs: neither the
+  // cancelled one nor the refused one took anything from the source or left anything there.
+  EXPECT_TRUE(same_as_before(from, source_before));
   EXPECT_EQ(test::call(app, "transfer_cancel").text, "null");  // nothing runs now
   // The hook would cancel this run too. With it gone, success shows that neither the earlier
   // cancel nor the one sent while idle carries over, and that the refusal of a second run has been
@@ -252,6 +280,73 @@
     EXPECT_TRUE(r.error().is(ErrorKind::Cancelled)) << r.error();
     EXPECT_TRUE(r.error().starts_with("Отменено")) << r.error();
     fs::remove_all(to / "resourcepacks");
+  }
+}
+
+// The source gives copies and keeps its own files. It holds something for each of the six choices,
+// and also what a transfer leaves behind (a lock file, a hidden pack, an empty folder, a save
+// without level.dat), since skipping an entry must not mean removing it.
+TEST_F(SettingsTransfer, TheSourceKeepsItsFilesWhateverIsChosen) {
+  write_text(from / "options.txt", "version:3700\nkey_key.jump:key.keyboard.j\nfov:1.0\n");
+  write_text(from / "optionsof.txt", "source");
+  write_text(from / "shaderpacks/s.zip", "shaders");
+  write_text(from / "resourcepacks/p.zip", "new pack");
+  write_text(from / "resourcepacks/.hidden", "h");
+  write_text(from / "saves/W/level.dat", "w");
+  write_text(from / "saves/W/session.lock", "l");
+  fs::create_directories(from / "saves/W/empty");
+  write_text(from / "saves/nolevel/x.txt", "not a world");
+  ASSERT_TRUE(write_servers_dat(from, "Alpha", "alpha.example"));
+  const auto source_before = tree(from);
+
+  struct Case {
+    const char* name;
+    bool clashes;
+    std::string world;    // the name the source's world gets in the target
+    std::size_t servers;  // in the target's list afterwards
+  };
+  for (const Case& c : {
+           Case{"empty target", false, "W", 1},
+           Case{"target with the same names", true, "W (2)", 2},
+       }) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(to);
+    fs::create_directories(to);
+    if (c.clashes) {
+      write_text(to / "options.txt", "version:3465\nfov:0.0\n");
+      write_text(to / "optionsof.txt", "target");
+      write_text(to / "resourcepacks/p.zip", "old pack");
+      write_text(to / "saves/W/level.dat", "target");
+      ASSERT_TRUE(write_servers_dat(to, "Beta", "beta.example"));
+    }
+    auto a = run({{"controls", true},
+                  {"options", true},
+                  {"optifine", true},
+                  {"resourcepacks", true},
+                  {"servers", true},
+                  {"worlds", true}});
+    ASSERT_TRUE(a.ok) << a.text;
+    // Things did come over, so an unchanged source is not just a run that did nothing.
+    EXPECT_EQ(json::parse(a.text)["worlds"], 1);
+    EXPECT_EQ(read_text(to / "saves" / c.world / "level.dat"), "w");
+    EXPECT_EQ(read_text(to / "resourcepacks/p.zip"), "new pack");
+    EXPECT_EQ(read_servers_dat(to).size(), c.servers);
+    EXPECT_TRUE(same_as_before(from, source_before));
+
+    // A hard link in place of a copy would have passed so far; writing to the target's side of it
+    // would change the source too.
+    write_text(to / "saves" / c.world / "level.dat", "played");
+    write_text(to / "resourcepacks/p.zip", "changed");
+    EXPECT_TRUE(same_as_before(from, source_before));
+  }
+
+  // Each choice alone, into the target as the last case left it.
+  for (const char* choice :
+       {"controls", "options", "optifine", "resourcepacks", "servers", "worlds"}) {
+    SCOPED_TRACE(choice);
+    auto a = run({{choice, true}});
+    EXPECT_TRUE(a.ok) << a.text;
+    EXPECT_TRUE(same_as_before(from, source_before));
   }
 }
 
@@ -451,9 +546,14 @@
 // field order too.
 TEST_F(SettingsTransfer, PreviewTellsWhatTheSourceHasAndWhereItClashes) {
   auto preview = [&] {
+    // A preview only looks: each call also checks that neither folder has changed.
+    const auto source_before = tree(from);
+    const auto target_before = tree(to);
     auto a = test::call(app, "transfer_preview",
                         json{{"fromRow", " " + source}, {"toRow", target + " "}}.dump());
     EXPECT_TRUE(a.ok) << a.text;
+    EXPECT_TRUE(same_as_before(from, source_before));
+    EXPECT_TRUE(same_as_before(to, target_before));
     return a.text;
   };
   EXPECT_EQ(preview(),
